Selections in the Startup Menu hand the text console to code that is not ours: firmware applications, extension callbacks, the platform's access checks, the language menu and the recovery boot. Whatever text colours and cursor visibility that code leaves behind stay in force afterwards. After diagnostics, for example, the screen is even cleared with the application's background colour. When any of these returns, the console should have the text colours and cursor visibility it had before, whether the menu is shown again or the boot goes on. Access decisions, load options and graphics modes must stay as they are.

The dispatcher gives the console away in several places and never takes it back in a known state. Launch calls LaunchFvApplication and returns. RunExtension calls the provider's ExtensionCallback and then only reads ExitMenu and, for an F4 entry that leaves the menu, sets the highest resolution. CheckAccess and CheckBootAccess call into the platform's AccessCheckProtocol and look only at the status. None of these places records what the console looked like beforehand.

Two properties of a UEFI text console outlive the code that set them: the attribute, which holds the foreground and background colours, and the cursor visibility. Both belong to the console and not to the image that changed them, so an application that returns does not undo them by returning. The menu renderer may set its own colours before it draws, but that is the platform's code. I would rather not depend on it, and the boot that follows an exit from the menu does not go through the renderer at all.

RunDiagnostics shows the effect most directly. After Launch it calls SetMenuResolution and then ClearScreen, and a text console clears to the background of its current attribute. Suppose the attribute is 0x07 with the cursor hidden before the launch, and the application returns with 0x1F and the cursor shown. Today ClearScreen fills the screen with the blue background of 0x1F, and the cursor stays on. With the new lines, Launch sets the attribute back to 0x07 and hides the cursor before it returns, so the same ClearScreen fills the screen with black.

The access checks are the less obvious case. The protocol is described as, for example, a setup password, and such a check probably prompts on the console with a visible cursor. Take a check that leaves the attribute at 0x07, turns the cursor from hidden to visible and returns EFI_ACCESS_DENIED. Today CheckAccess returns FALSE and the cursor remains visible. Afterwards CheckAccess still returns FALSE, but EnableCursor has been called once with FALSE before it does so.

I want a small record, ConsoleState, with one function that fills it and one that applies it. The record holds the console pointer, the attribute and the cursor visibility. All three come from what the protocol already publishes through ConOut and its Mode structure, so no new interface is needed.

The obvious alternative is to save once at the top of DispatchSelection and restore once at the end. That would be shorter, but it restores too late for diagnostics, because ClearScreen would already have run with the application's colours. It would also let a password prompt's cursor carry over into the application started after it. Restoring directly after each foreign call avoids both problems.

A guard object with a destructor would work too, and PoolPtr shows that the code base accepts that style. Here, however, the order matters: the colours have to be back before ClearScreen, and the restoring belongs directly behind the foreign call. Each call site is straight-line code with no early return between saving and restoring, so explicit calls cost two lines and make the order readable. A guard would need extra scopes in RunExtension to get the same order.

RestoreConsole writes a property only when its current value differs from the saved one. An application that cleans up after itself therefore causes no console calls at all, which avoids needless cursor redraws and keeps well-behaved selections exactly as they are. The attribute goes first and the cursor second, so a cursor that has to be shown again is drawn after the colours are right.

Some edge cases concern the console itself. ConOut can be NULL, and I also treat a NULL Mode as a console whose state cannot be read; in both cases nothing is saved and nothing is restored. A callback may also change which console ConOut points to. The saved values then describe a different device, so RestoreConsole compares the pointer with the saved one and leaves the new console alone.

I deliberately leave the graphics mode and the text mode out of the record. The surrounding code already chooses resolutions explicitly with SetMenuResolution and SetHighestResolution, and on a graphics console the text mode can be tied to the graphics mode. Putting a text mode back could therefore undo a resolution that a selection has just chosen. Colours and the cursor have no such coupling.

For the access checks I route both functions through one helper, RunAccessCheck, which takes the check's function pointer. It returns FALSE for a NULL pointer and otherwise !EFI_ERROR of the check's status, which is the same decision as the present expressions make. The NULL test on the protocol stays in CheckAccess and CheckBootAccess. The console is restored whatever the answer is, because a refusal leaves the prompt's traces just as a success does.

In RunExtension the console is restored between the callback and the reading of ExitMenu. The value taken from the record is the same as before, and for the F4 entry the switch to the highest resolution still follows. I restore even when the provider asks to leave the menu, since the boot that comes next should not inherit a provider's colours either. The same reasoning applies to the recovery boot: BootSystemRecovery returns only when there was no target or the attempts came back, and the Leave call after it leads on to the normal boot.

The language menu gets the same treatment. ShowLanguageMenu uses the platform's renderer and passes a new choice to LanguageSelectProtocol, so it also runs code that I do not control. Its result still goes into RebuildMenu unchanged. With this, the rule is simple to state: wherever the dispatcher hands over the console, it saves first and restores right after.

A test should let a simulated application set the attribute to 0x1F and show the cursor, then check after DispatchSelection that both have their earlier values. For diagnostics it should also check that the last ClearScreen ran with the earlier attribute. Further cases should cover an extension callback with ExitMenu zero and nonzero, a refused access check that leaves the cursor on, an application that changes nothing and must cause no SetAttribute or EnableCursor call, and a callback that replaces ConOut, where the new console must stay untouched.

@@ -25,11 +25,60 @@
   FIRMWARE_UPDATE_LOAD_OPTION_LENGTH_BYTE
 };
 
+// What code outside the dispatcher may leave changed on the text console: the
+// colours and the cursor. Both belong to the console, not to the image that
+// set them, so they outlive an application that returns. The graphics mode is
+// not part of the record: the selections choose it themselves (Resolution.h),
+// and the text mode may be tied to it.
+struct ConsoleState {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console;  // whose state this is; NULL: nothing was saved
+  INT32 Attribute;
+  BOOLEAN CursorVisible;
+};
+
+// The active console when its state can be read, else NULL.
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ReadableConsole() {
+  if (gST->ConOut == NULL || gST->ConOut->Mode == NULL) {
+    return NULL;
+  }
+  return gST->ConOut;
+}
+
+// Call right before the console is handed to other code.
+ConsoleState SaveConsole() {
+  ConsoleState State = { ReadableConsole(), 0, FALSE };
+  if (State.Console != NULL) {
+    State.Attribute = State.Console->Mode->Attribute;
+    State.CursorVisible = State.Console->Mode->CursorVisible;
+  }
+  return State;
+}
+
+// Call as soon as the other code has returned, before anything is drawn or
+// cleared. Only what differs is written, so code that cleans up after itself
+// causes no console output. When another console has become the active one,
+// the saved values say nothing about it and it is left alone.
+VOID RestoreConsole(const ConsoleState &Saved) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = ReadableConsole();
+  if (Console == NULL || Console != Saved.Console) {
+    return;
+  }
+  // The colours first: a cursor shown again is then drawn in the right ones.
+  if (Console->Mode->Attribute != Saved.Attribute) {
+    Console->SetAttribute(Console, (UINTN)Saved.Attribute);
+  }
+  if (Console->Mode->CursorVisible != Saved.CursorVisible) {
+    Console->EnableCursor(Console, Saved.CursorVisible);
+  }
+}
+
 // Results of started applications are not used: whatever they did, the menu
-// is shown again.
+// is shown again, with the console's colours and cursor as they were before.
 VOID Launch(EFI_GUID *FileGuid, const VOID *LoadOptions, UINT32 LoadOptionsSize) {
   EFI_HANDLE Image = NULL;
+  const ConsoleState Saved = SaveConsole();
   LaunchFvApplication(FileGuid, LoadOptions, LoadOptionsSize, &Image);
+  RestoreConsole(Saved);
 }
 
 VOID ClearScreen() {
@@ -38,15 +87,28 @@
   }
 }
 
+// The answer of one access check of the platform; a missing check refuses.
+// The check may prompt on the console (for a password, say), so the console's
+// state is put back whatever the answer is.
+BOOLEAN RunAccessCheck(ACCESS_CHECK_CHECK Check) {
+  if (Check == NULL) {
+    return FALSE;
+  }
+  const ConsoleState Saved = SaveConsole();
+  const EFI_STATUS Status = Check();
+  RestoreConsole(Saved);
+  return !EFI_ERROR(Status);
+}
+
 BOOLEAN CheckAccess() {
   AccessCheckProtocol *Access = gStartupMenu.AccessCheck;
-  return Access != NULL && Access->CheckAccess != NULL && !EFI_ERROR(Access->CheckAccess());
+  return Access != NULL && RunAccessCheck(Access->CheckAccess);
 }
 
 // A platform without a boot access check refuses the boot.
 BOOLEAN CheckBootAccess() {
   AccessCheckProtocol *Access = gStartupMenu.AccessCheck;
-  return Access != NULL && Access->CheckBootAccess != NULL && !EFI_ERROR(Access->CheckBootAccess());
+  return Access != NULL && RunAccessCheck(Access->CheckBootAccess);
 }
 
 // The byte at Offset of OQ_SecurityOptions is set. The variable belongs to
@@ -89,6 +151,8 @@
     OptionsSize = gStartupMenu.LoadedImage->LoadOptionsSize;
   }
   Launch(&gDiagnosticsApplicationFileGuid, Options, OptionsSize);
+  // Launch has put the colours back, so the screen is cleared to the
+  // background from before the application, not to the application's own.
   SetMenuResolution();
   ClearScreen();
 }
@@ -100,7 +164,11 @@
   if (Record == NULL || Record->ExtensionCallback == NULL) {
     return;
   }
+  // The console is put back even when the provider leaves the menu: the boot
+  // that follows should not inherit the provider's colours or cursor.
+  const ConsoleState Saved = SaveConsole();
   Record->ExtensionCallback();
+  RestoreConsole(Saved);
   *ExitMenu = Record->ExitMenu != 0;
   if (Code == SELECTION_CODE_EXTENSION_F4 && *ExitMenu) {
     SetHighestResolution();
@@ -157,7 +225,11 @@
     // refusals: the user asked for the machine to boot.
     if (RecoveryTargetRecorded() && BootAccessAllowed(SECURITY_OPTIONS_SYSTEM_RESTORE_CHECK_OFFSET)) {
       SetHighestResolution();
+      const ConsoleState Saved = SaveConsole();
       BootSystemRecovery();
+      // Still here: the recovery boot failed, and the normal boot follows. It
+      // gets the console without what a recovery loader left on it.
+      RestoreConsole(Saved);
     }
     Leave(ExitMenu);
     break;
@@ -178,7 +250,10 @@
 
   case SELECTION_CODE_LANGUAGE:
     if (CheckAccess()) {
+      // The platform's renderer and its language selection run in here.
+      const ConsoleState Saved = SaveConsole();
       *RebuildMenu = ShowLanguageMenu();
+      RestoreConsole(Saved);
     }
     break;
 
